The tests for the Z reduction barely touch the limits of the printer's clock. A bad time is refused only for an hour of 25, for letters and for an unwritten reading, and always with the clock being put forward. Cover a minute of 60 and a second of 60 too, and refusals when the clock is being put back. Check that the user can really try again once the clock is good, and that a bad clock does not block a reduction without adjustment. Also cover adjustments that land on, or one second short of, midnight. A fiscal command must not go wrong there unnoticed.

The rows of `horaBaseInvalida_data` give the printer's clock reading, the result of that read and the message the user should see. Three readings are tried: nothing written, letters in the hour, and an hour of 25. In the two rows that do carry text, the fault is in the hour field, so a conversion that checked the hour and let the minutes and seconds through would still pass. That matters because the time being refused is the base for a time that goes to a fiscal printer.

The body also fixes the adjustment with `t.escolhe("RgAjustaHorario", 1)`, which is the choice that adds four minutes. The choice that takes four away is never combined with a bad clock here. Both probably share one conversion in the window's code, but a test should not depend on that. I turn the adjustment into an `ajuste` column, so each row says which direction it tries. The three present rows keep the value 1 and so ask for exactly what they ask for now.

The new invalid rows are chosen to isolate one field each. `16122026106000` has a good hour and a minute of 60, so the expected message is `'10:60:00' is not a valid time.` `16122026103060` has only its seconds out of range and expects `'10:30:60' is not a valid time.` I run that one with adjustment 2, and I repeat the hour of 25 with adjustment 2 as well, so that a refusal seen in both directions differs in nothing but the direction. I leave out an hour of 24 on purpose: some time conversions accept 24:00:00 as the end of the day, and nothing in these checks settles which reading this program takes.

The comment at the end of `horaBaseInvalida` says that the user stays on the page and can try again. The checks prove the first half, through the page index, but not the second. A window that stayed marked as busy after the error box would pass today and leave the user with a button that does nothing. Main-window actions go through a single door that refuses a second one while the first is out, so this is a realistic way to break.

So after the refusal I give the fake printer a good reading, `16122026103000`, set the read's result to 0 and click the same button again without touching the choices. With adjustment 1 the reduction must go out with 103400, and with adjustment 2 with 102600. I compare the whole log: the clock read, the reduction, then the status read. That order also shows that the second click reads the clock afresh instead of reusing the refused time. The `Caixas` object stays alive across both clicks, so its count must remain 1, and the page must be 0 again because the reduction succeeded.

For the status read to make sense after a reduction, the script also needs data for the fiscal day, so I fill `jornada` with `dadosJornada` before the second click. Without it the printer would answer with blanks, and a failure there would have nothing to do with the clock.

Another comment, just above the choice of adjustment, says that without an adjustment the clock is not read and there is no time to refuse. That is the most useful case for someone whose printer clock is broken, since it means the day can still be closed. I give it its own slot, because its outcome is the opposite of a refusal and would force the shared body to branch. With a clock at hour 25, adjustment 0 and daylight choice 1, the log must hold `EPSON_RelatorioFiscal_RZEX(1)` and the status read only, with no box and a return to page 0.

The midnight table already wraps in both directions, lands on midnight going forward and starts from midnight going back. It does not land on midnight going back, nor does it come within one second of the wrap. 00:04:00 minus four minutes must give `000000`, and 00:03:59 minus four must give `235959`; a wrap written as "less than or equal to zero" would handle the second and could spoil the first. Going forward, 23:55:59 plus four minutes must stay at `235959` and not wrap.

These rows fit the existing columns, so the body that consumes them needs no change. Since Qt Test pairs slots by name, the new slot needs only its declaration, with no data slot beside it.

I considered adding the retry as a separate test too, but it would have to repeat the whole refusal to reach the state that matters. Keeping it in `horaBaseInvalida` means every invalid reading is followed by a recovery, including the one where the read itself failed with result 1.

@@ -49,6 +49,7 @@
     void ajusteAtravessaMeiaNoite();
     void horaBaseInvalida_data();
     void horaBaseInvalida();
+    void relogioInvalidoSemAjuste();
     void horaBaseLidaNoClique();
     void cursorDeEspera_data();
     void cursorDeEspera();
@@ -523,6 +524,11 @@
     QTest::newRow("atrasa passando da meia-noite") << QByteArray("17122026000200") << 2 << "235800";
     QTest::newRow("adianta até a meia-noite") << QByteArray("16122026235600") << 1 << "000000";
     QTest::newRow("atrasa da meia-noite") << QByteArray("17122026000000") << 2 << "235600";
+    // One second on either side of the wrap: 23:55:59 plus four minutes is still the same day, and
+    // 00:03:59 minus four is already the day before, while 00:04:00 stops at midnight itself.
+    QTest::newRow("adianta até o último segundo") << QByteArray("16122026235559") << 1 << "235959";
+    QTest::newRow("atrasa até a meia-noite") << QByteArray("17122026000400") << 2 << "000000";
+    QTest::newRow("atrasa até o último segundo") << QByteArray("17122026000359") << 2 << "235959";
 }
 
 void TstComandos::ajusteAtravessaMeiaNoite()
@@ -545,18 +551,24 @@
 {
     QTest::addColumn<QByteArray>("relogio");
     QTest::addColumn<int>("leitura");
+    QTest::addColumn<int>("ajuste");
     QTest::addColumn<QString>("mensagem");
     // The read fails and writes nothing, so the time is cut out of blanks, and the message shows
     // two blanks between the colons.
-    QTest::newRow("nada escrito") << QByteArray() << 1 << "'  :  :  ' is not a valid time.";
-    QTest::newRow("letras") << QByteArray("16122026AB0000") << 0 << "'AB:00:00' is not a valid time.";
-    QTest::newRow("hora 25") << QByteArray("16122026250000") << 0 << "'25:00:00' is not a valid time.";
+    QTest::newRow("nada escrito") << QByteArray() << 1 << 1 << "'  :  :  ' is not a valid time.";
+    QTest::newRow("letras") << QByteArray("16122026AB0000") << 0 << 1 << "'AB:00:00' is not a valid time.";
+    QTest::newRow("hora 25") << QByteArray("16122026250000") << 0 << 1 << "'25:00:00' is not a valid time.";
+    QTest::newRow("hora 25, atrasando") << QByteArray("16122026250000") << 0 << 2 << "'25:00:00' is not a valid time.";
+    // A good hour does not make a good time: the minutes and the seconds have their limit too.
+    QTest::newRow("minuto 60") << QByteArray("16122026106000") << 0 << 1 << "'10:60:00' is not a valid time.";
+    QTest::newRow("segundo 60, atrasando") << QByteArray("16122026103060") << 0 << 2 << "'10:30:60' is not a valid time.";
 }
 
 void TstComandos::horaBaseInvalida()
 {
     QFETCH(QByteArray, relogio);
     QFETCH(int, leitura);
+    QFETCH(int, ajuste);
     QFETCH(QString, mensagem);
     JanelaTeste t;
     roteiro().dataHora = relogio;
@@ -564,7 +576,7 @@
     t.vaiParaPagina(1);
     // An adjustment has to be chosen, because without one the clock is not read and there would be
     // no time to refuse.
-    t.escolhe("RgAjustaHorario", 1);
+    t.escolhe("RgAjustaHorario", ajuste);
     chamadas().clear();
     Caixas caixas;
 
@@ -576,6 +588,39 @@
     // and can try again.
     QCOMPARE(chamadas(), QStringList{"EPSON_Obter_Hora_Relogio"});
     QCOMPARE(t.pagina(), 1);
+
+    // The second try, with the clock good again and the choices left as they were: the same button
+    // reads the new time and sends the reduction, and no further box opens.
+    roteiro().dataHora = "16122026103000";
+    roteiro().resultado["EPSON_Obter_Hora_Relogio"] = 0;
+    roteiro().jornada = ImpressoraFalsa::dadosJornada("16122026103100", "000");
+    chamadas().clear();
+    t.clica("btnTirarReducaoZ");
+    const QString reducao = QStringLiteral("EPSON_RelatorioFiscal_RZ(,%1,2,[     ])")
+                                    .arg(QLatin1String(ajuste == 1 ? "103400" : "102600"));
+    QCOMPARE(chamadas(), (QStringList{"EPSON_Obter_Hora_Relogio", reducao, "EPSON_Obter_Dados_Jornada"}));
+    QCOMPARE(caixas.vistas.size(), 1);
+    QCOMPARE(t.pagina(), 0);
+}
+
+// A printer whose clock gives no real time can still close its day: without an adjustment the clock
+// is not needed, so it is neither read nor complained about.
+void TstComandos::relogioInvalidoSemAjuste()
+{
+    JanelaTeste t;
+    roteiro().dataHora = "16122026250000";
+    roteiro().jornada = ImpressoraFalsa::dadosJornada("16122026103100", "000");
+    t.vaiParaPagina(1);
+    t.escolhe("RgAjustaHorarioVerao", 1);
+    t.escolhe("RgAjustaHorario", 0);
+    chamadas().clear();
+    Caixas caixas;
+
+    t.clica("btnTirarReducaoZ");
+
+    QCOMPARE(chamadas(), (QStringList{"EPSON_RelatorioFiscal_RZEX(1)", "EPSON_Obter_Dados_Jornada"}));
+    QVERIFY(caixas.vistas.isEmpty());
+    QCOMPARE(t.pagina(), 0);
 }
 
 void TstComandos::horaBaseLidaNoClique()
